When RunProcess cannot start the program, the result does not say why. A missing file, a file without execute permission and a file in the wrong format all give exit code 127 with empty captured error text, and a failed fork gives no explanation either. Someone reading a failed test then has to guess whether the program itself misbehaved or never ran. In these cases, please end the captured standard error with a line that names the program and gives the system's reason. Exit code 127 must stay, and a program that does start must report what it reports today.

When execve fails, the child calls _exit(127) and the reason in errno is lost with it. The parent then reads two temporary files into result.Output and result.Errors, and both are empty because no program ever ran. The exit code is the only hint, but a program that starts normally can also return 127. A failed fork says even less: the block under child > 0 is skipped, so the result keeps its defaults, with ExitCode at -1 and both texts empty.

The tests of the real executable copy it into a folder and pass the returned path to RunProcess. A start failure there would therefore most likely come from a bad copy, missing permissions or a wrong path. The system distinguishes these cases through errno, so the helper only has to carry that value from the child to the result. ProcessResult already has Errors for standard error, and a test author will probably look there first, so the reason fits in that field and the struct can stay as it is.

The simplest idea is to let the child write a message to its standard error, which dup2 has already pointed at the temporary file. I reject it for two reasons. Looking up the text for an errno value is not async-signal-safe, and the child is limited to such calls between fork and exec. Also, when FileSizeLimit is set, the child may be under a limit so small that even a short message to a regular file exceeds it, and the child would then die from a signal instead of exiting with 127. A pipe is not subject to that limit, and write is async-signal-safe, so the child can send the bare errno value and leave the text to the parent.

Both ends of the pipe get FD_CLOEXEC. A successful execve therefore closes the child's copies, and the tested program inherits neither end of the pipe. The parent closes its own write end right after fork and reads from the pipe only once the child has ended. By then the pipe holds either one complete int or nothing, and an empty pipe means that execve succeeded. One int is far smaller than a pipe's buffer, so the child's write does not block while the parent is still waiting for it.

Take the program /tmp/t/qormirror when no such file exists. With the present lines, the child exits with 127 and result.Errors is empty. With the new lines, the exit code is still 127, and on Linux result.Errors is "cannot start /tmp/t/qormirror: No such file or directory" followed by a newline. If the file exists but has no execute permission, the reason becomes "Permission denied".

The fork failure needs its own handling, because no child exists to send anything. Its errno has to be saved before the close calls, since any of them may overwrite it. With EAGAIN, for example, result.Errors is empty today, and it will say that the program cannot be started because the resource is temporarily unavailable. ExitCode stays at -1 in that case, because no process ever ended.

If the pipe itself cannot be created, both descriptors stay at -1. The child's write and the parent's read then fail harmlessly, startError is 0 after an execve failure, and the result is the same as today's. I accept this, because losing the explanation is better than refusing to run the program. I take the text from std::system_category rather than strerror, since strerror is not guaranteed to be thread-safe.

A test should run a path that does not exist and check that ExitCode is 127 and that Errors contains the path. It is better not to compare the system's wording, which can differ between platforms. A second case should set FileSizeLimit to 0 for the same missing path and expect the same result, which pins down the choice of a pipe. A third should run a program that starts and prints nothing to standard error, and check that Errors stays empty.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, the starting point that ChildEnvironment filters.
@@ -58,6 +60,19 @@
   return pointers;
 }
 
+// The errno value that the child sent because execve failed, or 0 when it sent none. Call it only
+// after the child has ended and the parent's write end is closed, so that the read cannot block.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  const ssize_t count = read(readEnd, &error, sizeof(error));
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// For example, "cannot start /t/qormirror: No such file or directory" and a newline.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +97,13 @@
   const int out = mkstemp(outPath);
   const int err = mkstemp(errPath);
   ProcessResult result;
+  // Carries the errno of a failed execve to the parent. A pipe is used because FileSizeLimit does
+  // not apply to it, as it does to the error file. A successful execve closes the child's ends, so
+  // the pipe then stays empty. Without a pipe the ends stay -1 and only the reason is lost.
+  int startPipe[2] = {-1, -1};
+  if (pipe(startPipe) == 0) {
+    for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -96,13 +118,20 @@
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. Exit code 127 marks a program that could not be started, and
-    // _exit skips the exit handlers and stream buffers that fork copied from the parent.
+    // Reached only when execve fails. The parent makes the message from this value, because looking
+    // up the text is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof(error));
+    // Exit code 127 marks a program that could not be started, and _exit skips the exit handlers
+    // and stream buffers that fork copied from the parent.
     _exit(127);
   }
+  // A failed fork leaves its reason in errno, which the calls below may overwrite.
+  int startError = child < 0 ? errno : 0;
   // The child holds its own copies of these descriptors; the files stay reachable by their paths.
   close(out);
   close(err);
+  close(startPipe[1]);
   if (child > 0) {
     const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
     int status = 0;
@@ -128,8 +157,11 @@
     }
   }
   // Read only after the child has ended, so the captured output is complete.
+  if (child > 0) startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
   result.Output = ReadAll(outPath);
   result.Errors = ReadAll(errPath);
+  if (startError != 0) result.Errors += StartFailure(program, startError);
   unlink(outPath);
   unlink(errPath);
   return result;
